consensusFeasibilityMove hands back whatever point its last round reaches, even when an earlier round or the projected start point had a smaller feasibility error. Rounds can overshoot or cycle, so the move can make a start point worse. When its evaluations succeed, it should deliver the least infeasible point it evaluated, with app_x and the evaluated values and derivatives matching that point, and without spending further evaluations.

The loop in consensusFeasibilityMove takes a step, projects, evaluates and computes the feasibility error next. It compares next only with the previous error e, and only to detect growth by a factor above 1e10. Otherwise e is overwritten and the rounds continue, so an increase from 1 to 2 passes unnoticed. After the loop, app_x is copied to out whatever its error is. Even a detected blow-up leaves the bad point in place: the present comment relies on perturbAndKeepBetter to compare the outcome with its saved point. That comparison can only choose between the saved point and the final one, so a good intermediate round is lost. The dispatch loop also calls perturbPoint directly and treats a zero return as success.

A cubic shows the problem. Take one variable and the equality x^3 - 2x + 2 = 0, without restrictive bounds. The step follows the linearised constraint, so from x = 1, where the error is 1, it goes to x = 0, where the error is 2, and from there back to 1. After an odd number of rounds the present code returns 0, which is worse than the start. The limit for a general nonlinear model is probably 25, which is odd. With the new code the start is recorded with error 1, the rounds at 0 never replace it, and the move returns 1. Starting from 0 instead, an odd number of rounds ends at 1, which is already the best point, so the result is 1 both before and after the change.

I keep a local record of the best point together with app_f, app_c, app_objGrad and app_jac. Recording only x and evaluating again would be shorter, but it costs an extra evaluation and is not allowed once startPhaseOver reports that evaluation must end. Calling saveIterate is not an option either, because perturbAndKeepBetter needs its saved point after the move. The price is a copy of these arrays whenever a round is at least as good as the best so far; the vectors keep their storage between copies.

The final comparison belongs after the loop, because three exits with a zero code leave before the record is updated: a step without movement, the end of the start phase, and a blow-up. Computing the error there once more covers all of them and needs no evaluation. With a nonzero code nothing is put back, so a failed evaluation is still returned with its code and its point. Ties go to the later round, so a move whose error never rises ends exactly where it does now. The comment about the blow-up becomes false and has to change.

A test should run the cubic from x = 1 and expect 1 in out and in app_x, with app_c equal to 1 and the Jacobian entry equal to 1. That checks that the arrays are put back along with the point. A second case with a steadily falling error should pin the unchanged result. In perturbAndKeepBetter, the penalised objective is then computed from the restored app_f and error, so its own check still applies to the point delivered.

@@ -94,6 +94,29 @@
   }
 }
 
+// The least infeasible point of a consensus move so far, with the values and first derivatives
+// evaluated there. The saved iterate of the context belongs to the callers of the move.
+struct BestRound {
+  double feasErr = 0.0;
+  double f = 0.0;
+  std::vector<double> x, c, objGrad, jac;
+  void keep(const ZV_context *zc, double e) {
+    feasErr = e;
+    f = zc->app_f;
+    x.assign(zc->app_x, zc->app_x + zc->app_n);
+    c.assign(zc->app_c, zc->app_c + zc->app_m);
+    objGrad.assign(zc->app_objGrad, zc->app_objGrad + zc->app_n);
+    jac.assign(zc->app_jac, zc->app_jac + zc->app_nnzJ);
+  }
+  void putBack(ZV_context *zc) const {
+    zc->app_f = f;
+    std::copy(x.begin(), x.end(), zc->app_x);
+    std::copy(c.begin(), c.end(), zc->app_c);
+    std::copy(objGrad.begin(), objGrad.end(), zc->app_objGrad);
+    std::copy(jac.begin(), jac.end(), zc->app_jac);
+  }
+};
+
 // Adds the consensus vector to app_x; false when the round ends the move
 // (nothing violated or a negligible vector).
 bool consensusStep(ZV_context *zc) {
@@ -168,6 +191,8 @@
   int code = evaluatePointFCGA(zc, zc->app_x);
   if (code != 0) return -1;
   double e = currentFeasError(zc);
+  BestRound best;
+  best.keep(zc, e);
   for (int32_t k = 0; k < limit;) {
     const bool moved = consensusStep(zc);
     // Projection and evaluation run even when the step reports no move, so that app_x and the
@@ -176,12 +201,16 @@
     code = evaluatePointFCGA(zc, zc->app_x);
     if (code != 0 || !moved || startPhaseOver(zc)) break;
     const double next = currentFeasError(zc);
-    // A blow-up ends the rounds but does not take the point back; perturbAndKeepBetter compares
-    // the outcome with the saved point.
+    // A blow-up ends the rounds; the best point is put back below.
     if (next > 1e10 * e) break;
+    // A tie goes to the later round.
+    if (next <= best.feasErr) best.keep(zc, next);
     e = next;
     ++k;
   }
+  // The rounds can overshoot or cycle, and some exits above skip the record, so the last point is
+  // compared here. The arrays are copied back because no further evaluation may be allowed.
+  if (code == 0 && currentFeasError(zc) > best.feasErr) best.putBack(zc);
   if (out != zc->app_x) std::copy(zc->app_x, zc->app_x + zc->app_n, out);
   return code;
 }
